When a processing session ends, the meter block keeps the last smoothed RMS values and the last curve marker level, so the editor can show signal that is no longer playing. The next session also smooths its first RMS from those old values. At the start and end of a session, both should read as silence. Held peaks and maxima should stay as they are.

Both begin_session and end_session set processing_state_, advance session_counter_, drop the unread trace and advance change_counter_. Neither touches the level cells. The RMS cells and input_peak_db_ hold current values, so whatever the last segment wrote stays in place once audio stops. A frame built after end_session can therefore say "inactive" and still carry a loud RMS and a curve marker at the old level. Because no further segment arrives, nothing corrects them.

The same leftover matters at the next start. The smoother computes its result as p + alpha * (r * r - p), where p is the power of the stored value and r is the RMS of the segment. Suppose the old session leaves -20 dB, so p is 0.01, and the new session opens with a silent segment at an alpha of 0.5. The result is 0.005, which is about -23 dB of signal that the new session never contained. If the stored value is -120 dB instead, p is effectively zero and the same segment gives -120 dB. At the end of a session the effect is more direct: a stored RMS of -6 dB stays at -6 dB today and becomes -120 dB with the change.

I want the clearing in both functions. Clearing only at the start would leave the frozen display after a stop. Clearing only at the end would miss a begin_session that follows another one directly. Both the device and the block driver call begin_session, so that order is probably possible. reset_meters is not the right tool here, because its job is the maxima, and the user should not lose those merely because a session stops. I also do not want to hide this inside drop_unread_trace, whose name promises something narrower. A small variadic helper next to the smoother can store -120 into the rms_db of any cells it is given, which covers the overall and the per-channel structures without a new member in the header.

The stores can be relaxed, provided they come before change_counter_ advances with acq_rel. A snapshot that sees the new count then also sees the silent values, just as it already does for the processing state. The header describes a single writer, with the main thread taking that role at activation and deactivation, so these stores should not race with a segment being published. Peaks that were raised but not yet read keep their cells, so the last frame of a session can still deliver them beside an RMS of -120 dB.

A test should publish a loud segment, end the session and expect -120 dB for the input, output and clip output RMS and for the curve marker, with the maxima unchanged. A second case should call begin_session without a preceding end_session, publish a silent segment and expect an RMS of -120 dB. I still have to check that the history passes on the RMS of its newest frame when it merges several. Loudness readings are left alone, since they travel separately.

@@ -49,6 +49,14 @@
   return level_db(std::sqrt(p + alpha * (r * r - p)));
 }
 
+// Puts the smoothed RMS of every given meter back to silence, so that the smoother starts afresh.
+// Held peaks and maxima are left alone: a page may not have read the former yet, and the latter
+// last until the meters are reset.
+template <class... Cells>
+void silence_rms(Cells&... cells) {
+  (cells.rms_db.store(-120.0f, kRelaxed), ...);
+}
+
 // State in the upper 32 bits and the float's bits in the lower, so one atomic store carries both
 // halves of a reading together.
 std::uint64_t pack(const LoudnessReading& r) {
@@ -83,18 +91,30 @@
   for (auto& ring : clip_rings_) ring.drop_unread();
 }
 
-// Unread trace entries are dropped because bucket indices restart with the session. The change
-// counter goes last, so a snapshot that sees the new count also sees the state stored before it.
+// Unread trace entries are dropped because bucket indices restart with the session. The RMS and
+// the curve marker return to silence, so the first segment is not smoothed from the levels of an
+// earlier session. The change counter goes last, so a snapshot that sees the new count also sees
+// the state and levels stored before it.
 void AtomicTelemetry::begin_session(double sample_rate) {
   sample_rate_.store(sample_rate, kRelaxed);
   processing_state_.store(1, kRelaxed);
+  silence_rms(input_overall_, output_overall_, input_channels_[0], input_channels_[1],
+              clip_output_channels_[0], clip_output_channels_[1], output_channels_[0],
+              output_channels_[1]);
+  input_peak_db_.store(-120.0f, kRelaxed);
   session_counter_.fetch_add(1, std::memory_order_acq_rel);
   drop_unread_trace();
   change_counter_.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// No segment follows that would let the current levels decay, so they are silenced here as well;
+// otherwise the last frame would keep showing the level at which the audio stopped.
 void AtomicTelemetry::end_session() {
   processing_state_.store(0, kRelaxed);
+  silence_rms(input_overall_, output_overall_, input_channels_[0], input_channels_[1],
+              clip_output_channels_[0], clip_output_channels_[1], output_channels_[0],
+              output_channels_[1]);
+  input_peak_db_.store(-120.0f, kRelaxed);
   session_counter_.fetch_add(1, std::memory_order_acq_rel);
   drop_unread_trace();
   change_counter_.fetch_add(1, std::memory_order_acq_rel);
